The code that copies pixels between the caller's packed buffer and a cairo image surface exists twice, once for each direction. Both copies repeat the flush, the stride lookup, the row address arithmetic and the nested loops, so a correction to the memory layout has to be made in both and can easily be missed in one. We want the layout of the two memories described in one place, with each direction stating just its own pixel conversion. Standard headers that the file does not need should go too. The drawn results must stay exactly the same.

`ToSurface` and `FromSurface` do opposite jobs with nearly the same code. Each flushes the surface, asks cairo for its data pointer and stride, loops over the rows, computes one address in the packed buffer and one in the surface, and then loops over the columns four bytes at a time. What really differs is the innermost step: one packs four bytes and calls `Premultiply`, and the other calls `Unpremultiply` and splits the word into four bytes.

The duplication matters because the repeated part is the delicate one. The caller's rows are packed, while cairo's rows step by `Stride`, and the offsets must be computed in `std::size_t` so that a large image does not overflow `int`. The comment that explains this stands in `ToSurface` alone, so someone who works on `FromSurface` sees the same casts without the reason. If the two walks ever drift apart, the picture is read with one layout and written back with another.

I want one function template, `ForEachPixel`, that walks both memories in step and hands each pair of pixels to a callable. It passes the surface word as an lvalue and a pointer to the matching four bytes. `ToSurface` supplies a lambda that takes the word by reference and assigns it, and `FromSurface` supplies one that takes the word by value and writes the bytes. The byte type is a template parameter because one buffer is `const std::uint8_t` and the other is writable. This way `ToSurface` needs no `const_cast`, and its lambda cannot write to the caller's source pixels by accident.

A smaller alternative is a helper that only returns the address of a surface row. It would hide the `Stride` product, but both functions would keep their nested loops and their packed-row arithmetic, which is most of the repetition. A single function with a direction flag would merge the loops, but it would put a branch in the pixel step and force both buffers to share one constness. A callable avoids both problems, and since its type is a template parameter, the compiler can probably inline it, so I expect no meaningful cost per pixel.

Since the buffer has no padding, the walk does not need to compute an offset for each of its rows. It can advance `Pixels` by 4 after every pixel, and the end of one row is then the start of the next. Take an image 3 pixels wide and 2 high, and the pixel at X = 1, Y = 1. The present lines start the row at byte 1 * 3 * 4 = 12 and step once, which gives byte 16. With a running pointer, the three pixels of row 0 and the first pixel of row 1 have moved it by 4 * 4 = 16 bytes, so it is the same address. The surface side keeps its widened `std::size_t(Y) * Stride`, because cairo chooses that step.

The conversion itself stays as it is. For the bytes 10 20 30 80 in hex, the present loop in `ToSurface` forms 0x80302010, and `Premultiply` turns that into 0x80181008. Converting this word back with `Unpremultiply` gives 0x80302010 again, and the four shifts in `FromSurface` store 10 20 30 80. The lambdas contain the same expressions, so they produce the same word and the same bytes. A fully transparent pixel still comes back as four zero bytes whatever its colour was, because that rule lives in `Unpremultiply`.

The walk can ask the surface for its width and height instead of taking them as arguments. `ToSurface` creates the surface with exactly the `Width` and `Height` it was given, so the values agree, and the loop bounds can no longer disagree with the surface being walked. `FromSurface` then has no use for its two size parameters, and the call at the end of `DrawImageTransformed` passes just the surface and `Dst`. `FromSurface` sits in the unnamed namespace, so no other file can depend on its signature. The bitmap and image code that calls `DrawImageTransformed` is unaffected.

The order of the cairo calls needs care. The status check in `ToSurface` has to stay ahead of the walk, because an error surface has no pixels to write. The flush belongs inside the walk, since both directions need it before they touch the memory directly. `cairo_surface_mark_dirty` should stay in `ToSurface`, because that is the one direction that changes the surface behind cairo's back. Putting it in the shared walk would claim a modification after a mere read.

The include block can shrink as well. Nothing in this file uses `<algorithm>`, `<cstring>` or `<vector>`, and the smart pointers come as aliases from `CairoHandles.h`, which includes `<memory>` for itself. What the file does name is `std::size_t`, so `<cstddef>` is the header to include directly.

A test should pin down the address arithmetic more than the colours. I would draw a non-square picture with a different colour in each pixel onto a fully transparent destination of the same size with the default `TAffine`, and compare each position, so that swapped dimensions or a wrong row step show up. A second case should use a source rectangle that covers just part of an opaque destination and check that the pixels well outside it keep their bytes, since they pass through both conversions. Half-transparent pixels such as 10 20 30 80 are worth including there to cover the packing order and the rounding.

@@ -8,10 +8,7 @@
 
 #include <cairo.h>
 
-#include <algorithm>
-#include <cstring>
-#include <memory>
-#include <vector>
+#include <cstddef>
 
 #include "platform/Premultiply.h"
 #include "platform/linux/CairoHandles.h"
@@ -20,46 +17,49 @@
 
 using TSurface = TCairoSurfacePtr;
 
+// Walks an image surface and a packed buffer of the same size in step, calling Visit with each
+// 32-bit surface pixel and a pointer to its four bytes in the buffer.
+template <typename TByte, typename TVisit>
+void ForEachPixel(cairo_surface_t* S, TByte* Pixels, TVisit Visit) {
+  // Finishes pending drawing before the memory is accessed directly.
+  cairo_surface_flush(S);
+  unsigned char* Data = cairo_image_surface_get_data(S);
+  const int Stride = cairo_image_surface_get_stride(S);
+  const int Width = cairo_image_surface_get_width(S);
+  const int Height = cairo_image_surface_get_height(S);
+  for (int Y = 0; Y < Height; ++Y) {
+    // Cairo's rows step by Stride, widened so that a large image does not overflow int; the
+    // buffer's rows have no padding, so Pixels simply runs on.
+    auto* Row = reinterpret_cast<std::uint32_t*>(Data + std::size_t(Y) * Stride);
+    for (int X = 0; X < Width; ++X, Pixels += 4)
+      Visit(Row[X], Pixels);
+  }
+}
+
 // Straight-alpha pixels into a premultiplied cairo image surface.
 TSurface ToSurface(const std::uint8_t* Pixels, int Width, int Height) {
   TSurface S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
   // On failure cairo hands back an error surface, not null, so the status has to be asked.
   if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  cairo_surface_flush(S.get());
-  unsigned char* Data = cairo_image_surface_get_data(S.get());
-  const int Stride = cairo_image_surface_get_stride(S.get());
-  for (int Y = 0; Y < Height; ++Y) {
-    // Widened before multiplying, so a large image does not overflow int; cairo's own rows step by
-    // Stride instead.
-    const std::uint8_t* In = Pixels + std::size_t(Y) * Width * 4;
-    auto* Out = reinterpret_cast<std::uint32_t*>(Data + std::size_t(Y) * Stride);
+  ForEachPixel(S.get(), Pixels, [](std::uint32_t& Word, const std::uint8_t* In) {
     // Byte 3 is alpha and goes on top: bytes 10 20 30 80 (hex) give 0x80302010 before
     // premultiplying.
-    for (int X = 0; X < Width; ++X, In += 4)
-      Out[X] = Premultiply(std::uint32_t(In[3]) << 24 | std::uint32_t(In[2]) << 16 | std::uint32_t(In[1]) << 8 | In[0]);
-  }
+    Word = Premultiply(std::uint32_t(In[3]) << 24 | std::uint32_t(In[2]) << 16 | std::uint32_t(In[1]) << 8 | In[0]);
+  });
   // Cairo must be told that its pixels were written directly.
   cairo_surface_mark_dirty(S.get());
   return S;
 }
 
-void FromSurface(cairo_surface_t* S, std::uint8_t* Pixels, int Width, int Height) {
-  // Finishes pending drawing before the memory is read.
-  cairo_surface_flush(S);
-  const unsigned char* Data = cairo_image_surface_get_data(S);
-  const int Stride = cairo_image_surface_get_stride(S);
-  for (int Y = 0; Y < Height; ++Y) {
-    const auto* In = reinterpret_cast<const std::uint32_t*>(Data + std::size_t(Y) * Stride);
-    std::uint8_t* Out = Pixels + std::size_t(Y) * Width * 4;
-    for (int X = 0; X < Width; ++X, Out += 4) {
-      const std::uint32_t P = Unpremultiply(In[X]);
-      Out[0] = std::uint8_t(P);
-      Out[1] = std::uint8_t(P >> 8);
-      Out[2] = std::uint8_t(P >> 16);
-      Out[3] = std::uint8_t(P >> 24);
-    }
-  }
+void FromSurface(cairo_surface_t* S, std::uint8_t* Pixels) {
+  ForEachPixel(S, Pixels, [](std::uint32_t Word, std::uint8_t* Out) {
+    const std::uint32_t P = Unpremultiply(Word);
+    Out[0] = std::uint8_t(P);
+    Out[1] = std::uint8_t(P >> 8);
+    Out[2] = std::uint8_t(P >> 16);
+    Out[3] = std::uint8_t(P >> 24);
+  });
 }
 
 }  // namespace
@@ -87,5 +87,5 @@
   cairo_rectangle(Cr.get(), 0, 0, SrcWidth, SrcHeight);
   cairo_fill(Cr.get());
   Cr.reset();
-  FromSurface(Dest.get(), Dst, DstWidth, DstHeight);
+  FromSurface(Dest.get(), Dst);
 }
